The readable view of an electronic invoice still shows several codes exactly as the file writes them: the VAT nature ("N2.2") in lines, summaries and pension fund contributions, the letter under "Esigibilità", the withholding type ("RT01") and the pension fund type ("TC04"). A reader who does not know the official tables cannot tell what they mean. The view should end with one section, "Significato dei codici", giving the Italian meaning of each known code of these kinds that the invoice uses, once each, whatever the number of documents. Existing rows stay unchanged, and an invoice without known codes gets no such section.

The view exists so that a person can read an invoice without opening its XML, but it passes some codes straight through. `Aliquota` returns `natura` unchanged when there is one, so the IVA cell of an exempt line reads "N2.2" and nothing else. The VAT summary writes `x.esigibilita` directly into its cell, which is a single letter. The total section builds its labels as "Ritenuta %1" and "Contributo cassa previdenziale %1" from the raw `tipo`. All of these are accurate, and none of them explains itself.

The meanings come from fixed, public tables of the invoice format, so the program can carry them. The types of document and the payment methods already have Italian names elsewhere in the program, through `fatture::NomeDocumento` and `fatture::NomeModalita`. The header that declares those two has no counterpart for natures, chargeability, withholdings or funds, so the texts have to live here, beside the code that writes the cells.

The first question is where to show a meaning. Replacing the code in its cell is the obvious route, but the IVA column of the lines has only a 0.09 share of the width, and "Inversione contabile: subappalto nel settore edile" does not belong in it. The code is also what an accountant looks for, and the command-line tool prints this same view as text, where someone may already search for "N2.2". So I leave every existing cell and label as it is and add the explanations in a section of their own.

The second question is how many such sections there are. The loop over `f.documenti` could close each document with its own legend, but a file with many documents would repeat the same few rows after each of them. One legend at the end of the whole view serves all the documents. That means the set of codes has to be declared before the loop and turned into a section after it.

I gather the codes where the cells are written, not in a separate walk over the invoice. A separate walk would be a single block of code, but it would have to repeat the knowledge of which fields reach the reader, and the two would drift apart as soon as a table changed. With `codici << x.natura` next to the row that shows it, the link is visible to whoever edits that row. The price is a few small touches: the lines, the VAT summary, the funds and the withholdings. The summary loop and the fund loop have a single statement as their body today, so both need braces.

The codes go into a `QSet<QString>`, which takes care of repetition: an invoice with five hundred lines of nature "N4" contributes one element. An empty nature, which is the normal case of a line with a rate, puts an empty string into the set. No entry of the table has an empty code, so that element is never matched, and a guard at every gathering point would only add noise.

A set has no useful order, so the section must not be built by iterating over it. `Legenda` walks the table instead and emits a row for each entry whose code is in the set. The order is then stable from run to run and grouped by kind: natures first, then chargeability, withholdings and funds. It also settles unknown codes without a special case. A code that is not in the table simply gives no row, while its cell in the document still shows it as the file wrote it.

One table for the four kinds is enough because their codes cannot be confused: natures start with "N", withholdings with "RT", funds with "TC", and chargeability is "I", "D" or "S". Each text says what kind of thing it describes, for instance "Esigibilità immediata" or "Cassa dei geometri", so a row needs no third column. I include the generic "N2", "N3" and "N6" beside their subdivisions, because older invoices carry them and the program is likely to be given such files.

The `causale` of a withholding is also a letter code, and it already appears in the withholding's row. I keep it out of the set on purpose. Its letters overlap with those of the chargeability, so a causale "I" would wrongly bring in the row about immediate chargeability. The row keeps saying "causale" before the letter, as it does now.

Take an invoice with one line of nature "N2.2" and a summary with the same nature and chargeability "I". Today the line's IVA cell and the summary's first cell both read "N2.2", the chargeability cell reads "I", and the view ends with whatever section the last document produced. With the new code those three cells are identical, and one more section follows. It is titled "Significato dei codici" and has two rows: "N2.2" with "Operazione non soggetta a IVA: altri casi", then "I" with "Esigibilità immediata". "N2.2" appears once there although two cells use it.

As a second example, take a professional's invoice with fund "TC04", subject to a normal rate, and withholding "RT01". The labels "Contributo cassa previdenziale TC04" and "Ritenuta RT01" stay as they are. If its summary states no chargeability, the legend holds exactly two rows, "RT01" with "Ritenuta sulle persone fisiche" and then "TC04" with "Cassa degli ingegneri e architetti". The withholding comes first because the table lists it first, even though the document shows the fund before it.

An invoice with ordinary rates, no stated chargeability, no funds and no withholdings leaves only empty strings in the set, or nothing at all. `Legenda` then returns a section without rows, and `DaFattura` does not add it, so no bare title appears on the page. The same happens when the only codes present are unknown ones.

The section has no column headings and two cells per row, which is the form the program already uses for label and value pairs, so I build the rows with `Coppia` and give it the 0.3 and 0.7 widths of the total section. The screen, the PDF and the command-line tool all take their content from `DaFattura`, so they should show the legend without any change of their own. A test that compares the complete list of text lines for an invoice with known codes would need the new rows, and this still has to be checked; tests that look for particular rows should not notice.

Tests should pin four things. Two documents sharing a nature must give one legend, placed last, with one row for that nature. A nature that the table lacks, such as "N9", must stay in its cell and have no row. An invoice without codes must have no "Significato dei codici" title at all. Finally, a withholding with causale "I" and no stated chargeability must not bring in "Esigibilità immediata". The comment at the top of the file lists what `DaFattura` builds in order, so it has to mention the closing section too.

@@ -2,7 +2,8 @@
  * Turns a parsed electronic invoice into a document of sections for reading. Numbers and dates of
  * the file are rewritten by `Numero` and `Data`, and every labelled pair goes through `Coppia`,
  * which drops empty values. `DaFattura` builds, in order, the two parties and then, for each
- * document, its heading, its lines, its VAT summary, its total, its payments and its attachments.
+ * document, its heading, its lines, its VAT summary, its total, its payments and its attachments;
+ * last, once for the whole file, the meaning of the codes that those sections show.
  * `LeggiFile` opens a file, signed or not, before it is parsed. `Righe` flattens a finished
  * document into tab-separated text lines.
  */
@@ -98,6 +99,70 @@
     return aliquota.isEmpty() ? QString() : Numero(aliquota) + u'%';
 }
 
+// A code that the sections show as the file writes it, and what it stands for.
+struct Codice {
+    QStringView codice, significato;
+};
+
+// In the order the legend lists them: natures, chargeability of the VAT, withholdings, pension
+// funds. No code belongs to two of these kinds, so one table serves them all.
+const Codice kCodici[] = {
+    {u"N1", u"Operazione esclusa ex art. 15 del DPR 633/72"},
+    {u"N2", u"Operazione non soggetta a IVA"},
+    {u"N2.1", u"Operazione non soggetta a IVA: artt. da 7 a 7-septies del DPR 633/72"},
+    {u"N2.2", u"Operazione non soggetta a IVA: altri casi"},
+    {u"N3", u"Operazione non imponibile"},
+    {u"N3.1", u"Operazione non imponibile: esportazione"},
+    {u"N3.2", u"Operazione non imponibile: cessione intracomunitaria"},
+    {u"N3.3", u"Operazione non imponibile: cessione verso San Marino"},
+    {u"N3.4", u"Operazione non imponibile: assimilata alle cessioni all'esportazione"},
+    {u"N3.5", u"Operazione non imponibile: a seguito di dichiarazione d'intento"},
+    {u"N3.6", u"Operazione non imponibile: altra, che non concorre al plafond"},
+    {u"N4", u"Operazione esente da IVA"},
+    {u"N5", u"Regime del margine, IVA non esposta in fattura"},
+    {u"N6", u"Inversione contabile"},
+    {u"N6.1", u"Inversione contabile: rottami e altri materiali di recupero"},
+    {u"N6.2", u"Inversione contabile: oro, argento e oreficeria usata"},
+    {u"N6.3", u"Inversione contabile: subappalto nel settore edile"},
+    {u"N6.4", u"Inversione contabile: cessione di fabbricati"},
+    {u"N6.5", u"Inversione contabile: cessione di telefoni cellulari"},
+    {u"N6.6", u"Inversione contabile: cessione di prodotti elettronici"},
+    {u"N6.7", u"Inversione contabile: comparto edile e settori connessi"},
+    {u"N6.8", u"Inversione contabile: settore energetico"},
+    {u"N6.9", u"Inversione contabile: altri casi"},
+    {u"N7", u"IVA assolta in un altro Stato dell'Unione europea"},
+    {u"I", u"Esigibilit\u00E0 immediata"},
+    {u"D", u"Esigibilit\u00E0 differita"},
+    {u"S", u"Scissione dei pagamenti"},
+    {u"RT01", u"Ritenuta sulle persone fisiche"}, {u"RT02", u"Ritenuta sulle persone giuridiche"},
+    {u"RT03", u"Contributo INPS"}, {u"RT04", u"Contributo ENASARCO"},
+    {u"RT05", u"Contributo ENPAM"}, {u"RT06", u"Altro contributo previdenziale"},
+    {u"TC01", u"Cassa degli avvocati"}, {u"TC02", u"Cassa dei dottori commercialisti"},
+    {u"TC03", u"Cassa dei geometri"}, {u"TC04", u"Cassa degli ingegneri e architetti"},
+    {u"TC05", u"Cassa del notariato"}, {u"TC06", u"Cassa dei ragionieri e periti commerciali"},
+    {u"TC07", u"Ente degli agenti e rappresentanti di commercio"}, {u"TC08", u"Ente dei consulenti del lavoro"},
+    {u"TC09", u"Ente dei medici"}, {u"TC10", u"Ente dei farmacisti"},
+    {u"TC11", u"Ente dei veterinari"}, {u"TC12", u"Ente degli impiegati dell'agricoltura"},
+    {u"TC13", u"Fondo degli impiegati di spedizionieri e agenzie marittime"}, {u"TC14", u"Istituto dei giornalisti"},
+    {u"TC15", u"Opera per gli orfani dei sanitari"}, {u"TC16", u"Cassa di assistenza integrativa dei giornalisti"},
+    {u"TC17", u"Ente dei periti industriali"}, {u"TC18", u"Ente pluricategoriale di agronomi, chimici, attuari e geologi"},
+    {u"TC19", u"Ente dei biologi"}, {u"TC20", u"Ente degli infermieri"},
+    {u"TC21", u"Ente degli psicologi"}, {u"TC22", u"INPS"},
+};
+
+Sezione Legenda(const QSet<QString> &codici)
+{
+    // The table is walked, not the set, so the rows keep its order; a code that the table does not
+    // know gives no row.
+    Sezione s;
+    s.titolo = QStringLiteral("Significato dei codici");
+    s.larghezze = {0.3, 0.7};
+    for (const Codice &c : kCodici)
+        if (codici.contains(c.codice.toString()))
+            Coppia(s, c.codice.toString(), c.significato.toString());
+    return s;
+}
+
 } // namespace
 
 Vista DaFattura(const fatturapa::Fattura &f)
@@ -108,6 +173,8 @@
     // With more than one document the invoice's title is the first document's heading, followed by
     // how many others there are.
     const bool piu = f.documenti.size() > 1;
+    // The codes shown by any document, explained together at the end.
+    QSet<QString> codici;
     for (const fatturapa::Documento &d : f.documenti) {
         const QString titolo = QStringLiteral("%1 n. %2 del %3")
                                    .arg(fatture::NomeDocumento(d.tipo), d.numero, Data(d.data));
@@ -143,6 +210,7 @@
                     descrizione += (s.startsWith(QLatin1String("MG")) ? QStringLiteral(" (maggiorazione ")
                                                                        : QStringLiteral(" (sconto "))
                                    + Numero(s.mid(3).remove(u'%')) + (s.endsWith(u'%') ? QStringLiteral("%)") : QStringLiteral(")"));
+                codici << x.natura;
                 l.righe.push_back({x.numero, descrizione, quantita, Numero(x.prezzoUnitario),
                                    Aliquota(x.aliquota, x.natura), Numero(x.prezzoTotale)});
             }
@@ -154,9 +222,11 @@
             r.colonne = {QStringLiteral("Aliquota o natura"), QStringLiteral("Imponibile"), QStringLiteral("Imposta"),
                          QStringLiteral("Esigibilit\u00E0"), QStringLiteral("Riferimento normativo")};
             r.larghezze = {0.17, 0.15, 0.15, 0.12, 0.41};
-            for (const fatturapa::RiepilogoIva &x : d.iva)
+            for (const fatturapa::RiepilogoIva &x : d.iva) {
+                codici << x.natura << x.esigibilita;
                 r.righe.push_back({Aliquota(x.aliquota, x.natura), Numero(x.imponibile), Numero(x.imposta),
                                    x.esigibilita, x.riferimento});
+            }
             v.sezioni.push_back(std::move(r));
         }
         // The total: as the document states it, else the sum of its summary
@@ -189,13 +259,15 @@
                 totale = (c < 0 ? QStringLiteral("-") : QString()) + valori::TestoSenzaSegno(c);
         }
         // What the document adds or takes besides its lines, so that its figures add up to the total and the payment.
-        for (const fatturapa::Cassa &k : d.casse)
+        for (const fatturapa::Cassa &k : d.casse) {
+            codici << k.tipo << k.natura;
             Coppia(t, QStringLiteral("Contributo cassa previdenziale %1").arg(k.tipo),
                    QStringLiteral("%1 (%2% di %3, IVA %4)%5")
                        .arg(Numero(k.importo), Numero(k.aliquota), Numero(k.imponibile), Aliquota(k.aliquotaIva, k.natura),
                             k.ritenuta.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0
                                 ? QStringLiteral(", soggetto a ritenuta")
                                 : QString()));
+        }
         for (const QString &s : d.sconti)
             Coppia(t, s.startsWith(QLatin1String("MG")) ? QStringLiteral("Maggiorazione sul documento")
                                                           : QStringLiteral("Sconto sul documento"),
@@ -211,6 +283,8 @@
         // Each withholding is shown as a negative amount, and its cents are summed; `tutte` turns
         // false if any amount does not read.
         for (const fatturapa::Ritenuta &r : d.ritenute) {
+            // Its causale is left out: its letters would be taken for those of the chargeability.
+            codici << r.tipo;
             Coppia(t, QStringLiteral("Ritenuta %1").arg(r.tipo),
                    QStringLiteral("-%1 (%2%, causale %3)").arg(Numero(r.importo), Numero(r.aliquota), r.causale));
             const auto c = fatture::Centesimi(r.importo);
@@ -266,6 +340,10 @@
             v.sezioni.push_back(std::move(a));
         }
     }
+    // Without a known code there is nothing to explain, and no section.
+    Sezione legenda = Legenda(codici);
+    if (!legenda.righe.empty())
+        v.sezioni.push_back(std::move(legenda));
     return v;
 }
 
